When alpha blending is enabled with both the source and destination factors set to D3DBLEND_ZERO, DrawPrimitive writes the triangle's own colour as if blending were off. The device reports ZERO and ONE as usable on both sides, so this combination should produce what the factors say: black in the pixels the triangle covers. Other blend settings should draw as they do today.

Blend_Mode handles two pairs of factors specially: ONE with ONE gives Raster::Blend::Add, and ZERO with ONE gives Raster::Blend::Keep. Everything else falls through to Raster::Blend::Opaque. That is right for ONE with ZERO, where the result is the source colour. It is wrong for ZERO with ZERO, where both terms are multiplied by zero and the result must be black. The capability description offers both factors on both sides, so this is a supported request that gets the wrong picture, not an unknown factor with a fallback.

The direct approach would be a fourth Raster::Blend value. However, that enum has only Opaque, Add and Keep, and the reference and software rasterizers must produce identical bytes, so both would need a new pixel path. Black is also just an opaque write of a constant colour, which the existing states can express. I therefore leave Blend_Mode returning Opaque for this pair and have DrawPrimitive supply black as the colour. A rectangle clear would not do, because only the pixels covered by the triangles may change. Culling and clipping must therefore still apply, and they do because the triangles take the same route to Draw_Triangle.

DrawPrimitive calls Current_State once, before its triangle loop, and that is the natural place for the override. A small predicate beside Blend_Mode takes the same three render state values and recognises the pair. When it holds, I set every entry of clip to colour 0 with Set_Colour, select Raster::Colour_Source::Diffuse and turn texturing off, so no texel can contribute. I also turn dithering off, since black is exact in every target format and has nothing to dither. The vertices come from a buffer local to the device, so the caller's data is not touched. The state has to stop being const for this, but it is still settled before the first triangle is drawn.

Take an untextured triangle with all vertices at 0xFFFF0000 over a green X8R8G8B8 target, with blending enabled and both factors ZERO. Today Blend_Mode returns Opaque and the covered pixels become red, 0x00FF0000. With the override, the vertex channels are 0, 0, 0 and the covered pixels have zero red, green and blue. If the source factor is ONE instead, the predicate is false and the triangle stays red. The predicate also tests the enable flag, so ZERO with ZERO while blending is disabled still draws the plain colour.

A test should draw over a non-black target on both devices and check that covered pixels are black while the pixels outside the triangle keep their colour. It should repeat this with a bright texture bound and with dithering enabled on a 16-bit target. It should also pin the neighbouring cases: ONE with ZERO, ZERO with ONE, and the disabled flag. The comment above Blend_Mode needs a sentence about this pair, because "draws opaque" alone would now suggest that the source colour survives.

@@ -64,7 +64,9 @@
     }
 }
 
-// Blending: only the factors ZERO and ONE are offered; anything else draws opaque.
+// Blending: only the factors ZERO and ONE are offered; anything else draws opaque. ZERO with
+// ZERO is an opaque write too, but of black: DrawPrimitive supplies that colour when
+// Blends_To_Black holds.
 Raster::Blend Blend_Mode(DWORD enabled, DWORD source, DWORD destination)
 {
     if (!enabled)
@@ -74,6 +76,13 @@
     if (source == D3DBLEND_ZERO && destination == D3DBLEND_ONE)
         return Raster::Blend::Keep;
     return Raster::Blend::Opaque;
+}
+
+// With both factors ZERO neither the source nor the target colour contributes, so every covered
+// pixel becomes black whatever the vertices and the texture hold.
+bool Blends_To_Black(DWORD enabled, DWORD source, DWORD destination)
+{
+    return enabled && source == D3DBLEND_ZERO && destination == D3DBLEND_ZERO;
 }
 
 // D3DCULL_CCW and any unrecognised value cull counter-clockwise triangles.
@@ -417,7 +426,18 @@
 
     // State and cull are read once per call, so every triangle of this call draws with the same
     // settings.
-    const Raster::State state = Current_State();
+    Raster::State state = Current_State();
+    // The rasterizers have no blend of their own for ZERO with ZERO, so it is drawn as an opaque,
+    // untextured black triangle. Black is exact in every target format and needs no dithering.
+    if (Blends_To_Black(Render_State(D3DRENDERSTATE_ALPHABLENDENABLE),
+                        Render_State(D3DRENDERSTATE_SRCBLEND),
+                        Render_State(D3DRENDERSTATE_DESTBLEND))) {
+        for (Raster::Clip_Vertex& v : clip)
+            Set_Colour(v, 0);
+        state.colour = Raster::Colour_Source::Diffuse;
+        state.textured = false;
+        state.dither = false;
+    }
     const Raster::Cull cull = Cull_Mode(Render_State(D3DRENDERSTATE_CULLMODE));
     const DWORD triangles = Triangle_Count(type, count);
     for (DWORD k = 0; k < triangles; ++k) {
